In the grouped layout of a procedure form, a position group that names one variable can show the field of another. If the form has P_ID_LIST before P_ID, a group naming P_ID gets the P_ID_LIST field, so the user may be unable to fill P_ID at all. Variables after the 128th are treated as missing. A group naming a variable in full should get that variable's field. Shortened names that work today must keep working.

In the grouped layout, each descriptor of a position group is turned into an index by get_param_pos, and field() then uses that index to pick the label, name, size and source. get_param_pos is declared to return the first entry that begins with the given name, counted from the name's first "&" on. That probably suits report parameter entries, where more text follows the name. The names of a procedure form are bare variable names, however, so a prefix match can stop at the wrong variable, and nothing reports it because the index is valid.

With the names P_ID_LIST and P_ID in that order, a group naming P_ID gets 0 today, and the field for P_ID_LIST is written. If the group names both variables, the P_ID_LIST field appears twice and P_ID does not appear. With the new lookup, P_ID gives 1 and P_ID_LIST still gives 0. The result today depends on the order: when P_ID comes first, both lookups are already right, which makes the fault easy to miss.

The same lines have a second limit. The names are copied into slots, an array of FORM_PARAM_ENTRIES strings, which is 128, while a procedure form can have up to PROCEDURE_FIELDS names, which is 256. The copy loop drops the rest without a message. A group naming the 130th variable therefore gets -1 and is handled as a variable the form lacks. Searching names itself gives 129. get_param_pos takes a pointer and a count, so the vector can be passed directly and the copy has no further purpose.

I do not change get_param_pos, because its prefix rule is its declared contract and the report forms probably rely on it. I also do not want to replace it here with an exact comparison alone, since a saved definition may use a shortened name that resolves today. field_position therefore looks for an equal name first and falls back to get_param_pos when there is none. A group naming P_I with the names above still gets 0. The equal comparison cuts the wanted name at its first "&" as the declared rule does, so "x&P" selects "&P" even when "&P_ID" comes earlier. The comparison is case-sensitive, so a name in another case goes to the fallback as before. A name that neither search finds still gives -1 and takes the existing branch for a missing variable.

A test should build a grouped form with P_ID_LIST before P_ID and check that a group naming P_ID writes an input with exactly that name. It should also cover a group naming both variables in either order, a shortened name that still resolves, an unknown name that is skipped, and a form with more than 128 short names whose group uses one of the last. parse_sp and the command blocks both lead to process_procedure, but a test probably has to set the layout and the groups in the runtime before it calls process_procedure directly.

@@ -114,6 +114,20 @@
     return arrays.count(upper(trimmed(name))) > 0;
 }
 
+// The index in names of the variable that a position group calls name, or -1 when the form lacks
+// it. An equal name wins over an earlier one that merely begins the same way: with the variables
+// "P_ID_LIST;P_ID" a group naming P_ID gets 1, not 0.
+int field_position(const std::vector<std::string>& names, const std::string& name) {
+    // get_param_pos compares from the first "&" of the name on; the equal match does the same.
+    std::string_view wanted = name;
+    const auto mark = wanted.find('&');
+    if (mark != std::string_view::npos) wanted.remove_prefix(mark);
+    const auto equal = std::find(names.begin(), names.end(), wanted);
+    if (equal != names.end()) return static_cast<int>(equal - names.begin());
+    // A group may also shorten a name; the first variable that begins with it is taken then.
+    return get_param_pos(names.data(), name.c_str(), static_cast<int>(names.size()));
+}
+
 }  // namespace
 
 // Derives the procedure from the file name: the folder goes, then a ".sp" ending in either case,
@@ -228,11 +242,6 @@
         html_table(s, 0);
         set_quorerep_login_section(p, s, enpwd, coded, name);
         put(s, "</TABLE>\n\n");
-        // The lookup takes a plain array of fixed length, so the names are copied in their own
-        // order and unused slots stay empty. A slot number found there is also the index into
-        // names.
-        std::array<std::string, FORM_PARAM_ENTRIES> slots;
-        for (std::size_t i = 0; i < names.size() && i < slots.size(); ++i) slots[i] = names[i];
         // Each group becomes one table with its fields side by side. For names "a;b;c" and a group
         // naming c and a, the lookups give 2 and 0, so c stands left of a.
         for (const auto& group : r->parpos) {
@@ -243,7 +252,7 @@
             put(s, "\n");
             html_table(s, p->taborder);
             for (const auto& d : fields) {
-                const int at = get_param_pos(slots.data(), d.name.c_str(), FORM_PARAM_ENTRIES);
+                const int at = field_position(names, d.name);
                 // A group may name a variable the form lacks. That field is reported and skipped,
                 // and the rest of the page is still built.
                 if (at < 0) {
